When the menu is asked for more memory, by auto-allocation or one slot at a time, and no slot can be added, the status lines stay silent. The user should see that nothing was added, and whether a slot limit or a lack of memory is the reason.

In run_menu_action(), AUTO_ALLOCATE calls show_allocation() only if autoAllocateBlock() returns nonzero, and MORE_MEMORY prints a status line only if add_slot() does. When either returns 0, nothing follows. After MORE_MEMORY the first message line still reads "Add more memory.", which looks the same as a request in progress. After AUTO_ALLOCATE the only trace is the "Auto-allocating memory " text on standard output.

Two different situations hide behind that 0, and the user would react to them differently. Either the pool is at its slot limit, or the kernel does not report enough free memory. Both functions return only 1 or 0, but SlotPool carries memcount and max_memcount, so the controller can work out the reason itself without a change to the pool's interface. Both menu rows need the same answer, so I put it in one helper, show_no_slot_added(), next to show_allocation().

The value 0 in max_memcount means no limit, so it must not count as a limit that has been reached. Without a configured limit, the array still stops at MAX_SLOTS, which is 255, and that case belongs with the slot limit too. Any other refusal is reported as lack of memory, which is the remaining condition that the pool documents for adding a slot. status_printf() keeps at most 30 characters, and "Slot limit reached: 255 slots" has 29, so the longest text fits. The function also appends to the test log, so the refusals appear there as well.

With max_memcount at 10 and memcount at 10, choosing either row adds no status line today; it will give "Slot limit reached: 10 slots". With max_memcount at 0, memcount at 3 and too little free memory, the new line is "No memory for another slot". A test should pin down both texts for both rows, and check that a successful addition still prints only its present line.

@@ -65,6 +65,20 @@
                         static_cast<int>(pool.memcount));
 }
 
+// For a request that left the pool as it was: tells a slot limit, which only another argument or
+// fewer slots can change, from a lack of free memory.
+void show_no_slot_added()
+{
+    const SlotPool& pool = slot_pool();
+    // A max_memcount of 0 is no limit, but the array still ends at MAX_SLOTS.
+    bool at_limit = pool.memcount >= MAX_SLOTS || (pool.max_memcount != 0 && pool.memcount >= pool.max_memcount);
+    // Both texts fit the 30 characters that a status line keeps.
+    if (at_limit)
+        hooks.status_printf("Slot limit reached: %d slots", static_cast<int>(pool.memcount));
+    else
+        hooks.status_printf("No memory for another slot");
+}
+
 void start_test()
 {
     RunState& state = run_state();
@@ -106,6 +120,8 @@
         printf("Auto-allocating memory ");
         if (autoAllocateBlock())
             show_allocation();
+        else
+            show_no_slot_added();
         break;
     case MORE_MEMORY:
         hooks.set_msg_lines("Add more memory.", nullptr, nullptr, nullptr);
@@ -113,6 +129,8 @@
             char info[RAM_INFO_BYTES];
             ram_info(info, sizeof info);
             hooks.status_printf("%s: %d slots", info, static_cast<int>(pool.memcount));
+        } else {
+            show_no_slot_added();
         }
         break;
     case LESS_MEMORY:
